The announcement tests leave two promises of a coloured line unchecked. A text set while its window is hidden must not be read out, and must still count as new once the line is back on screen. The test that steps one line through repeats and blanks compares only the texts read out. It should also check the accessible name after each step and the changes of name reported, because a screen reader speaks those too. Please cover both, without weakening the present checks, so that a silent or chattering line is caught here.

The loop in aLineIsReadOutOncePerNewText sets seven texts on one ColouredLine, checks that each is displayed, and then compares what the recorder heard. The window is on screen for the whole loop. The accessible name does not appear there at all. It is checked in the device line test, in one blank of the blink, after QTRY_COMPARE has waited for the text to become empty.

SetText is documented to have a text spoken when three conditions hold: the line is on screen, the text is not empty, and it is not the one last read out. The loop exercises the second and third conditions, but the first is always true in it. If SetText lost its visibility condition, that loop would still pass, while a screen reader would speak texts from a window nobody can see. The opposite fault is quieter: if a text set off screen were remembered as already read out, the user would never hear it when it finally appears.

The off-screen case therefore needs a test of its own. I show a window, set "You can input 33 letters", hide the window and set "You can input 32 letters". The line must hold the second text, yet the recorder must still have only the first. After the window is shown again, setting the 32 text must add it to the list, and setting it once more must add nothing. By the documented rule the last text read out is still the 33 one at that point, so the 32 one is new.

One detail decides whether this test means anything. Qt itself reports widgets as showing when their window opens, and the recorder takes any such event from a line with a non-empty text as something heard. If the line still held the 32 text when the window came back, Qt's report could put it in the list, and I could not tell that apart from SetText's own announcement. So I blank the line before showing the window, and check that the list still holds only the 33 text before I set the 32 text again.

For the names, the existing loop already has the right sequence: 33, 33, blank, 33, 32, blank, 33. I keep the last non-empty text in a variable and compare the line's accessible name with it after each step. At the third step the displayed text is empty and the expected name is still "You can input 33 letters"; at the sixth it is "You can input 32 letters". Today the loop checks only the empty displayed text at those two steps, so a name that went blank with the text would pass it.

I also compare the reported changes of name after the loop. The expected list is 33, 32, 33, the same as the list of texts heard, because a repeat or a blank must not count as a change. The device line test already expects the same of missing, found and missing, so this asks nothing new of the class. The advantage here is that the steps are deterministic and do not depend on the timing of a blink.

Asking for the name takes a queryAccessibleInterface call and a const_cast, which the device line test writes inline. With a second caller I prefer one small helper in the anonymous namespace, used by both. It returns an empty string when there is no interface, so a missing interface fails the comparison with a readable message, whereas the inline expression would dereference a null pointer. The device line check stays as strict as before, since the expected name there is the non-empty missing text.

I considered driving the off-screen case through the whole panel, but the watcher keeps changing the device line there, so the hidden period would race with the blink. A bare ColouredLine in a plain QWidget changes its text only when the test says so. I do not check the accessible name while the window is hidden, because the documentation of SetText ties only the reading out to being on screen, and a test should not fix a behaviour that nobody has promised.

@@ -68,6 +68,13 @@
     static inline QList<std::pair<const QObject*, QString>> renamed_;
 };
 
+// The line's accessible name, as a screen reader asks for it.
+QString AccessibleNameOf(const QLabel& line)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(const_cast<QLabel*>(&line));
+    return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
+}
+
 // Waits until `line` has shown `text` `times` times, each after showing something else.
 bool ShownAgain(const QLabel& line, const QString& text, int times)
 {
@@ -91,6 +98,7 @@
 private slots:
     void initTestCase();
     void aLineIsReadOutOncePerNewText();
+    void aTextSetOffScreenIsNotReadOut();
     void theBlinkingDeviceLineIsReadOutOnce();
 };
 
@@ -116,11 +124,43 @@
     AnnouncementRecorder recorder;
     const QString left33 = QStringLiteral("You can input 33 letters");
     const QString left32 = QStringLiteral("You can input 32 letters");
+    QString name;  // the last text that was not blank
     for (const QString& text : {left33, left33, QString(), left33, left32, QString(), left33}) {
         line->SetText(text);
         QCOMPARE(line->text(), text);  // shown, whether read out or not
+        if (!text.isEmpty()) name = text;
+        QCOMPARE(AccessibleNameOf(*line), name);
     }
     QCOMPARE(recorder.Heard(line), (QStringList{left33, left32, left33}));
+    // A repeat or a blank is no change of name either.
+    QCOMPARE(recorder.Renamed(line), (QStringList{left33, left32, left33}));
+}
+
+void AnnouncementTest::aTextSetOffScreenIsNotReadOut()
+{
+    QWidget window;
+    auto* line = new ColouredLine(&DeviceLine::CurrentColour, &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    AnnouncementRecorder recorder;
+    const QString before = QStringLiteral("You can input 33 letters");
+    const QString hidden = QStringLiteral("You can input 32 letters");
+    line->SetText(before);
+    window.hide();
+    line->SetText(hidden);
+    QCOMPARE(line->text(), hidden);  // taken, though nobody sees it
+    QCOMPARE(recorder.Heard(line), QStringList{before});
+
+    // Blank while the window opens again: Qt's own report of the line showing is not heard.
+    line->SetText(QString());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(recorder.Heard(line), QStringList{before});
+
+    // Set off screen, the text did not count as read out: on screen it is new, once.
+    line->SetText(hidden);
+    line->SetText(hidden);
+    QCOMPARE(recorder.Heard(line), (QStringList{before, hidden}));
 }
 
 void AnnouncementTest::theBlinkingDeviceLineIsReadOutOnce()
@@ -139,7 +179,7 @@
     // Its name, which a screen reader speaks when it changes, changed once: not at each blank.
     QCOMPARE(recorder.Renamed(line), QStringList{missing});
     QTRY_COMPARE(line->text(), QString());  // in a blank of the blink, still named
-    QCOMPARE(QAccessible::queryAccessibleInterface(const_cast<QLabel*>(line))->text(QAccessible::Name), missing);
+    QCOMPARE(AccessibleNameOf(*line), missing);
 
     // Plugged in: found, and found again at each look; unplugged: missing again, once.
     h.device.Attach();
